When a client asks for a directory without the trailing slash, the 301 reply points to the directory but drops the query string, so a request for "/docs?sort=size" ends up at "/docs/" and the index page or program there loses its parameters. The redirect should carry the client's query along unchanged in meaning. A query too long to pass on whole should be left off, as today, not cut.

send_redirect_to_directory builds its Location value from request_info.uri alone: encode_location escapes that string, and the format adds a slash. The engine keeps uri decoded and without the query, and puts the query in request_info.query_string, which is null when the request has no "?". Nothing in the redirect reads query_string, so the client follows the 301 to an address without its parameters. This matters most when the directory's index file is a program that reads them.

The query cannot simply go through encode_location as it stands. That function escapes '%' and '?', which is right for a decoded path, where a literal '%' has to be encoded again. The query is still in the form the client sent, so its escapes are already in place. With the path rules "q=a%20b" would become "q=a%2520b", which means something else. Copying the query raw would avoid that, but it would let through a quote, a '#' or a non-ASCII byte that the path rules take care to escape. I therefore give encode_location an is_query parameter that lets '%' and '?' through and leaves the remaining escapes in force for both kinds of text.

Length is the other question. The loop in encode_location stops silently when the output is nearly full, and a query cut in that way could ask for something different from what the client meant. I make the function return whether the whole text was written, and the redirect leaves the query off when it was not, which is what clients get today. The query has a buffer of its own of PATH_BUF_SIZE bytes, so a long one cannot eat into the room for the path. The head buffer grows by the same amount, so the existing check that refuses to send a cut head is no more likely to fail than before. This costs about 8 KB more stack in this function, which is probably acceptable next to the buffers already there.

For "GET /docs?sort=size" on a directory, the present lines send "Location: /docs/", and the new ones send "Location: /docs/?sort=size". For "/my%20docs?q=a%20b" the uri is "/my docs", so today's value is "/my%20docs/" and the new value is "/my%20docs/?q=a%20b". A request without a query gets the same Location as now. A bare "?" at the end gives an empty query_string, not a null one, so "/docs?" redirects to "/docs/?", which is faithful to the request.

A test should pin down both examples, the redirect without a query, and a '#' or '"' in the query coming back as "%23" or "%22". It should also cover the length limit. The encoder gets 4095 bytes after the question mark and takes another byte only while n is at most 4090, so a query of 4091 plain characters is passed on whole, while one of 4092 is dropped together with its question mark. Whether a request that long reaches this function depends on the configured request size, which the test probably has to allow for.

@@ -96,16 +96,21 @@
   if (sent > head_len) conn->num_bytes_sent += sent - head_len;
 }
 
-// Writes URI for a Location header: bytes that would end the header or change
-// the meaning of the URI are percent-encoded again.
-void encode_location(const char* uri, char* out, size_t out_len) {
+// Writes TEXT for a Location header: bytes that would end the header or change
+// the meaning of the URI are percent-encoded. TEXT is a decoded path, or with
+// IS_QUERY a query as the client sent it, whose own escapes stay as they are.
+// Returns true when the whole of TEXT was written, false when it was cut.
+bool encode_location(const char* text, bool is_query, char* out, size_t out_len) {
   static const char hex[] = "0123456789abcdef";
   size_t n = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   // n + 4 < out_len leaves room for one three-byte escape plus the NUL. Example: with out_len 10,
   // bytes are taken only while n is at most 5.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(uri); *p != 0 && n + 4 < out_len; p++) {
-    // Controls, space, non-ASCII bytes, '%', '?', '#' and '"' are escaped; "a b" becomes "a%20b".
-    if (*p <= 0x20 || *p >= 0x7f || *p == '%' || *p == '?' || *p == '#' || *p == '"') {
+  for (; *p != 0 && n + 4 < out_len; p++) {
+    // Controls, space, non-ASCII bytes, '#' and '"' are escaped; "a b" becomes "a%20b". So are '%'
+    // and '?' in a path; in a query they already mean what the client meant.
+    bool is_path_special = !is_query && (*p == '%' || *p == '?');
+    if (*p <= 0x20 || *p >= 0x7f || is_path_special || *p == '#' || *p == '"') {
       out[n++] = '%';
       out[n++] = hex[*p >> 4];
       out[n++] = hex[*p & 0xf];
@@ -114,6 +119,7 @@
     }
   }
   out[n] = '\0';
+  return *p == 0;
 }
 
 bool ends_with_separator(const char* s) {
@@ -124,16 +130,24 @@
 void send_redirect_to_directory(Connection* conn) {
   // Three times the path size holds a path in which every byte is escaped.
   char location[PATH_BUF_SIZE * 3];
-  encode_location(conn->request_info.uri, location, sizeof(location));
+  encode_location(conn->request_info.uri, false, location, sizeof(location));
+  // The query follows the client to the directory, with its '?'. One that does not fit is left off
+  // whole, since a cut query could ask for something else.
+  char query[PATH_BUF_SIZE];
+  const char* query_string = conn->request_info.query_string;
+  query[0] = '?';
+  if (query_string == nullptr || !encode_location(query_string, true, query + 1, sizeof(query) - 1)) {
+    query[0] = '\0';
+  }
   conn->request_info.status_code = 301;
-  // The extra 256 bytes hold the fixed head text around the location.
-  char head[sizeof(location) + 256];
+  // The extra 256 bytes hold the fixed head text around the location and its query.
+  char head[sizeof(location) + sizeof(query) + 256];
   int n = std::snprintf(head, sizeof(head),
                         "HTTP/1.1 301 Moved Permanently\r\n"
-                        "Location: %s/\r\n"
+                        "Location: %s/%s\r\n"
                         "Content-Length: 0\r\n"
                         "Connection: %s\r\n\r\n",
-                        location, suggest_connection_header(conn));
+                        location, query, suggest_connection_header(conn));
   // A head that fails to format or would be cut is not sent at all.
   if (n > 0 && n < static_cast<int>(sizeof(head))) push(conn, head, n);
 }
